When a blend check fails in the RenderOps tests, the report is hard to act on. Pixels appear in decimal although the cases are written in hex. Some failures do not say which source and destination pixels were blended, and in the level table comparison the index is missing too. Please make every failing comparison of blend results report the two input pixels and the returned pixel as eight-digit hex. Whole-pixel comparisons should also show the expected pixel and name the channels that differ. Existing checks must stay as strict, and the report text needs its own test.

The blend checks compare 32-bit pixels with EXPECT_EQ, or one byte of them with EXPECT_EQ or EXPECT_LT. That is right for deciding pass or fail, but the failure text is weak. GoogleTest prints an unsigned integer in decimal, while these cases are written in hex because each pair of hex digits is one channel. A reader has to convert the numbers back before seeing which channel went wrong.

The amount of context also differs from check to check. The white-over-black loop adds only the level, and the loop over the keep, copy, add and subtract cases adds only the render value. The comparison of levelOpTable with op(32 - j, s, d) adds nothing, so a failure there gives neither j nor the pixels. The alphaOpTable comparison names the alpha but not s and d. The fraction check does print s and d, but in decimal and without the channel.

The missing inputs matter most where the pixels are random. In the table comparison, s and d are drawn one pair after another from a single CaseRandom, so a failing pair is simply some draw in the middle of a sequence. To recover it, someone has to add a print statement and run the test again. A message that carries both pixels can be turned into a fixed case straight away.

The hand-written cases have a similar problem, because a render value can occur in more than one row. Render 35 has the row 0x00000080 with 0x00000080, expecting 0x00000100, and also the row 0xFF000000 with 0x01000000, expecting 0. Suppose operation 35 wrapped each byte separately and returned 0 for the first row. Today the report shows the values 0 and 256 and the text "render 35", and the reader has to work out which row that was. With the new check it reads "s 0x00000080 d 0x00000080 gives 0x00000000, expected 0x00000100, differs in green", followed by the render value.

The first test shows the decimal problem clearly. At level 16 the expected value is 0x7F * 0x010101, which is 0x007F7F7F, and GoogleTest prints that as 8355711. If an operation returned 0x007F7F80 instead, today's message would contrast 8355711 with 8355712. The new message shows 0x007F7F80 against 0x007F7F7F and names blue as the only channel that differs.

I put the comparison into one helper, blendGives, which takes the operation, the two inputs and the expected pixel, and returns a testing::AssertionResult. It still compares the complete 32-bit values, so it accepts and rejects exactly what EXPECT_EQ accepts and rejects. Taking a RenderOp instead of a render number lets the same helper serve entries of renderOpTable, levelOpTable and alphaOpTable. Because it is used inside EXPECT_TRUE, the source line of the failing check is still reported, and each loop can still append its own level, render value or alpha.

I considered simply appending s and d to the existing messages. That would repeat the formatting at every check, and the compared values themselves would still be printed in decimal. Comparing hex strings would fix the display, but it would build strings for every passing comparison and would not name the channels. With blendGives, the hex text is only built after a mismatch.

The alpha and fraction checks do not fit blendGives, since they have no complete expected pixel. The alpha loops look at the top byte only, and the fraction check allows a distance below 4.0 in a single channel. I keep those conditions exactly as they are and extend only their messages, using a smaller function, blendText, that gives the inputs and the result. In the fraction check I also add the channel name. GoogleTest evaluates the streamed part of an assertion only on failure, so the large random loop does not format text while it passes.

The channel names have to follow the numbering of channel, which shifts right by 8 * c. Index 0 is therefore the lowest byte, which is blue, followed by green, red and alpha. This order is also the order in which blendGives lists the differing channels, so a mismatch in every byte ends in "blue green red alpha". The hex text is always padded to eight digits, because a value such as 0x1FE is easy to misread when its leading zero bytes are dropped. The buffer for it needs eleven characters: two for the prefix, eight digits and the terminator.

The new text would normally appear only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls blendGives with deliberately wrong expectations and compares the message. Its inputs reuse blends whose results are already pinned by hand, so it assumes nothing new about the operations. For render 33, 0x000000F0 with 0x00000020 gives 0x000001FE. Expecting the plain sum 0x00000110 must fail in blue only, because both values have 01 in green.

Two more wrong expectations cover the rest of the text. Copying 0x12345678 over 0x9ABCDEF0 while expecting the destination differs in all four bytes, so it pins the full list of names and their order. Render 34 with 0x00000020 and 0x00000010 gives 0xFF010100, and expecting 0 must name green, red and alpha but not blue. The test also needs one correct expectation that succeeds, since a helper that always failed would satisfy the message checks alone.

Apart from the helpers, only two standard headers are needed: cstdio for std::snprintf and string for std::string. The loops keep their ranges and their expected values, and the comment about rounding alpha up stays with the loop it explains. The direct comparisons of table entries at the end of the table test compare function pointers rather than pixels, so hex pixel text has no place there and I leave them as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "layers/PixelTestSupport.h"
 
@@ -20,6 +22,33 @@
 uint32_t op(int render, uint32_t s, uint32_t d) { return renderOpTable[render](s, d); }
 // Returns a signed int so that source minus destination can go negative.
 int channel(uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
+// Indexed like channel: 0 is the lowest byte.
+constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
+
+// Always eight digits, so a pixel in a failure message reads like the constants in the cases below.
+std::string hexPixel(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The inputs of one blend and what it returned, for the message of a failing check.
+std::string blendText(uint32_t s, uint32_t d, uint32_t result) {
+  return "s " + hexPixel(s) + " d " + hexPixel(d) + " gives " + hexPixel(result);
+}
+
+// Compares the whole 32-bit result. A failure shows every pixel in hex and names the channels
+// that differ, lowest byte first.
+testing::AssertionResult blendGives(RenderOp blend, uint32_t s, uint32_t d, uint32_t expected) {
+  const uint32_t actual = blend(s, d);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << blendText(s, d, actual) << ", expected " << hexPixel(expected) << ", differs in";
+  for (int c = 0; c < 4; ++c) {
+    if (channel(actual, c) != channel(expected, c)) failure << " " << kChannelNames[c];
+  }
+  return failure;
+}
 }  // namespace
 
 TEST(RenderOps, WhiteOverBlackAtLevels) {
@@ -31,7 +60,7 @@
   // is 191.25.
   const Case cases[] = {{16, 0x7F}, {8, 0x3F}, {24, 0xBD}, {1, 0x07}, {31, 0xF8}};
   for (const Case& c : cases)
-    EXPECT_EQ(op(c.level, kWhite, 0), c.channelValue * 0x010101u) << "level " << c.level;
+    EXPECT_TRUE(blendGives(renderOpTable[c.level], kWhite, 0, c.channelValue * 0x010101u)) << "level " << c.level;
 }
 
 TEST(RenderOps, AlphaByteByLevel) {
@@ -41,9 +70,12 @@
   const int keepsDestinationAlpha[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
   const int takesSourceAlpha[] = {21, 23, 25, 27, 28, 29, 30, 31, 32};
   const int givesZeroAlpha[] = {8, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 24, 26};
-  for (int k : keepsDestinationAlpha) EXPECT_EQ(op(k, s, d) >> 24, 0x55u) << "level " << k;
-  for (int k : takesSourceAlpha) EXPECT_EQ(op(k, s, d) >> 24, 0xAAu) << "level " << k;
-  for (int k : givesZeroAlpha) EXPECT_EQ(op(k, s, d) >> 24, 0u) << "level " << k;
+  for (int k : keepsDestinationAlpha)
+    EXPECT_EQ(op(k, s, d) >> 24, 0x55u) << "level " << k << ": " << blendText(s, d, op(k, s, d));
+  for (int k : takesSourceAlpha)
+    EXPECT_EQ(op(k, s, d) >> 24, 0xAAu) << "level " << k << ": " << blendText(s, d, op(k, s, d));
+  for (int k : givesZeroAlpha)
+    EXPECT_EQ(op(k, s, d) >> 24, 0u) << "level " << k << ": " << blendText(s, d, op(k, s, d));
 }
 
 // Every level k stays within 4 of D + (S - D) * k / 32 in each colour channel,
@@ -57,7 +89,8 @@
       // Alpha is left out because it doesn't follow the fraction.
       for (int c = 0; c < 3; ++c) {
         double exact = channel(d, c) + (channel(s, c) - channel(d, c)) * k / 32.0;
-        EXPECT_LT(std::abs(channel(r, c) - exact), 4.0) << "level " << k << " s " << s << " d " << d;
+        EXPECT_LT(std::abs(channel(r, c) - exact), 4.0)
+            << "level " << k << " " << kChannelNames[c] << ": " << blendText(s, d, r);
       }
     }
   }
@@ -82,16 +115,44 @@
       {35, 0x00000080, 0x00000080, 0x00000100},
       {35, 0xFF000000, 0x01000000, 0x00000000},
   };
-  for (const Case& c : cases) EXPECT_EQ(op(c.render, c.s, c.d), c.expected) << "render " << c.render;
+  for (const Case& c : cases)
+    EXPECT_TRUE(blendGives(renderOpTable[c.render], c.s, c.d, c.expected)) << "render " << c.render;
+}
+
+// Expects wrong pixels on purpose: the text of a failing blend check is otherwise seen only when
+// an operation breaks.
+TEST(RenderOps, FailedBlendNamesItsPixels) {
+  struct Case {
+    int render;
+    uint32_t s, d, wrong;
+    const char* message;
+  };
+  const Case cases[] = {
+      // The plain sum 110 has the same green as 1FE.
+      {33, 0x000000F0, 0x00000020, 0x00000110,
+       "s 0x000000F0 d 0x00000020 gives 0x000001FE, expected 0x00000110, differs in blue"},
+      {34, 0x00000020, 0x00000010, 0x00000000,
+       "s 0x00000020 d 0x00000010 gives 0xFF010100, expected 0x00000000, differs in green red alpha"},
+      {kRenderCopy, 0x12345678, 0x9ABCDEF0, 0x9ABCDEF0,
+       "s 0x12345678 d 0x9ABCDEF0 gives 0x12345678, expected 0x9ABCDEF0, differs in blue green red alpha"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = blendGives(renderOpTable[c.render], c.s, c.d, c.wrong);
+    EXPECT_FALSE(result) << "render " << c.render;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(blendGives(renderOpTable[33], 0x000000F0, 0x00000020, 0x000001FE));
 }
 
 TEST(RenderOps, LevelAndAlphaTables) {
   CaseRandom random(2);
   for (int n = 0; n < 200; ++n) {
     uint32_t s = random.pixel(), d = random.pixel();
-    for (int j = 0; j <= 32; ++j) EXPECT_EQ(levelOpTable[j](s, d), op(32 - j, s, d));
+    for (int j = 0; j <= 32; ++j)
+      EXPECT_TRUE(blendGives(levelOpTable[j], s, d, op(32 - j, s, d))) << "level table index " << j;
     // Rounding up makes alpha 1 already level 1, and 249 a full copy: (249 + 7) >> 3 = 32.
-    for (int a = 0; a <= 255; ++a) EXPECT_EQ(alphaOpTable[a](s, d), op((a + 7) >> 3, s, d)) << "alpha " << a;
+    for (int a = 0; a <= 255; ++a)
+      EXPECT_TRUE(blendGives(alphaOpTable[a], s, d, op((a + 7) >> 3, s, d))) << "alpha " << a;
   }
   EXPECT_EQ(levelOpTable[0], renderOpTable[32]);
   EXPECT_EQ(levelOpTable[32], renderOpTable[0]);
